When the sub-layer dialog opens and the active layer number is not valid, the user can still choose between the display modes, but OK silently drops that choice. In this case the mode buttons should be disabled, so that the dialog offers no choice it will not keep. They must be usable again at the next showing with a valid active layer. The grey switches stay usable throughout.

TFolien::FormShow reads global.aktiverplanteil and accepts it as a layer only between 1 and planteilmaximum. Outside that range it passes no names, no flags and mode 0 to anzeigen, and it does nothing to the three mode buttons. TFolien::Button1Click repeats the range test and writes planteilanzeige and the visibility flags only when the test passes. The dialog therefore accepts a mode choice that has nowhere to go, and it closes as if the choice had been stored.

With global.aktiverplanteil at 0, the present lines give an empty list and mode 0, and RadioButton3 can still be clicked. OK then skips the block that assigns planteilanzeige[l], so the click has no effect and no message explains why. With the new lines the list is still empty and the mode still 0, but the three radio buttons are disabled. With layer 3 active and planteilanzeige[3] equal to 2, the sub-layer names, flags and mode 2 go to anzeigen as before, and the buttons are enabled.

I disable the buttons and do not make OK store the mode, because without a valid layer there is no sensible entry in planteilanzeige to write to. Refusing to open the dialog would also be wrong, since the grey switches do not depend on the active layer and a user may open the dialog just for them. A message after OK would come too late, when the choice has already been made. The enabling belongs in TFolien::FormShow and not in anzeigen, because TPlanteile shares anzeigen and its layer mode is a single value that needs no active layer.

The enabled state has to be set at every showing and in both directions. If the same dialog object is shown again after a layer has become active, buttons that were only ever disabled would stay locked. The call comes after anzeigen, and its place does not matter for the checked button, because Qt lets code check a disabled radio button. The list needs no handling of its own: mode 0 probably leaves it disabled already, and it is empty in any case. The range test now decides three things, namely the reading, the enabling and the writing, so I give it one helper that both functions use. Otherwise the buttons and OK could later disagree about which layers count. The comment at the top says that the enabling stays entirely that of TPlanteile, which is no longer true, so it has to change too.

A test should show the dialog with the active layer at 0 and at 251 and expect three disabled radio buttons, an empty list and an enabled CheckBox1. At 1 and at 250 the buttons should be enabled. One more case should show the same object first with 0 and then with a valid layer, and expect the buttons to be enabled again. Pressing OK with layer 0 should leave planteilanzeige untouched.

@@ -4,8 +4,8 @@
  * passes them to anzeigen to set the controls. OK runs Button1Click, which turns list rows back
  * into 1-based numbers, stores mode, flags and grey switches, and then closes the dialog. The
  * redraw follows only after accept, and the layer manager lists are refreshed last. TFolien
- * replaces just the reading and the writing; the controls, their enabling and the closing stay
- * those of TPlanteile.
+ * replaces the reading and the writing, and it disables the mode buttons while no valid layer is
+ * active; the controls, the rest of their enabling and the closing stay those of TPlanteile.
  */
 #include "shell/ebenen/sichtbareebenen.h"
 
@@ -197,20 +197,36 @@
 
 TFolien::TFolien(QWidget *besitzer) : TPlanteile(besitzer, true) {}
 
-// Without a valid active layer the list stays empty and the mode is 0. Names and flags lie in flat
-// tables addressed through folienindex(layer, sub-layer).
+namespace {
+
+// Whether l is a layer number of the tables. Reading, enabling and writing in TFolien all follow
+// this one test, so that the dialog offers no mode that OK would not store.
+bool gueltigerplanteil(int l)
+{
+    return l >= 1 && l <= planteilmaximum;
+}
+
+} // namespace
+
+// Without a valid active layer the list stays empty, the mode is 0 and the mode buttons are
+// disabled. The grey switches do not depend on the layer and stay usable. Names and flags lie in
+// flat tables addressed through folienindex(layer, sub-layer).
 void TFolien::FormShow()
 {
     const int l = global.aktiverplanteil;
+    const bool gueltig = gueltigerplanteil(l);
     QStringList namen;
     QList<bool> gewaehlt;
-    if (l >= 1 && l <= planteilmaximum)
+    if (gueltig)
         for (int f = 1; f <= folienmaximum && !std::as_const(global.folienamen)[folienindex(l, f)].isEmpty(); ++f) {
             namen << std::as_const(global.folienamen)[folienindex(l, f)];
             gewaehlt << (std::as_const(global.foliesichtbar)[folienindex(l, f)] != 0);
         }
-    const uint8_t modus = l >= 1 && l <= planteilmaximum ? global.planteilanzeige[l] : 0;
+    const uint8_t modus = gueltig ? global.planteilanzeige[l] : 0;
     anzeigen(namen, gewaehlt, modus, objektfarben.graufolien != 0, objektfarben.graufoliedruck != 0);
+    // Set in both directions, because the same dialog may be shown again once a layer is active.
+    for (QRadioButton *k : {RadioButton1, RadioButton2, RadioButton3})
+        k->setEnabled(gueltig);
 }
 
 // The mode is kept per layer in planteilanzeige, unlike the single planteilmodus of the layers.
@@ -219,7 +235,7 @@
 void TFolien::Button1Click()
 {
     const int l = global.aktiverplanteil;
-    if (l >= 1 && l <= planteilmaximum) {
+    if (gueltigerplanteil(l)) {
         global.planteilanzeige[l] = gewaehltermodus();
         meldewege().ebenenmodus->foliemodusknopfsetzen(global.planteilanzeige[l]);
         for (int k = 0; k < ListBox1->count(); ++k)
